Simplify the property panel code in frmMain. The passcode handler and the four option handlers each repeat the same loadingLevel_ check, so a new handler that forgets it would rewrite a level merely by showing it. The level type and alien type codes are bare numbers that loadLevel and the option handlers must keep in step by hand, and the two rejection messages of the number boxes spell out the same message box call twice. We want each of these stated in one place. What the panel shows, stores and reports must stay as it is.

The panel has two kinds of controls. The number boxes store every accepted value they show, even when loadLevel fills them. The passcode box and the four option buttons must stay silent while loadLevel sets them, because showing a level must not rewrite it. Today that second rule is enforced inside the handlers: txtPasscode_Change, optNormal_Click, optHatchery_Click, optWeak_Click and optStrong_Click each wrap one statement in the same test of loadingLevel_.

The cause of the repetition is where the test sits. Whether a signal comes from the user or from loadLevel is a question about the signal, not about what a handler stores. connectPanel already filters signals for the options: its onSelected lambda drops the toggled signal of a button that becomes unchecked. The loading test belongs beside that filter, so I put it in a small lambda, runUnlessLoading, which takes a member function pointer and calls it only when loadingLevel_ is false. The passcode connection and onSelected both go through it, and the five handlers shrink to the statement that stores the value.

One alternative is to block the controls' signals in loadLevel and drop the flag. That would silence every listener of those controls, not just these handlers, and the flag is a member declared in the class, so it would be left without a purpose. Another is a private member function that checks the flag and stores the byte, but that needs a new declaration in the class and would not fit the passcode, which goes through storePasscode. A lambda inside connectPanel has access to the private members and keeps the change within this code.

The lifetime of the lambdas needs care. runUnlessLoading is a local of connectPanel, while the connections outlive that call, so the connected lambdas must capture it by value. It holds only the this pointer, and the connections use this as their context object, so they go away with the window. The passcode lambda takes no parameter, which Qt accepts for textChanged, just as it accepts the present handler without one.

The second weakness is the numbers. loadLevel compares levelType with 0 and alienType with 3, while the option handlers write 0, 1, 3 and 4, and a comment above them explains how the two sides correspond. I name the four values in an unnamed namespace and use them on both sides. The type is std::uint8_t, the same as the record's fields, so neither the comparisons nor the assignments change meaning. The comment moves to the constants, and it calls alien type 3 normal, as the level record does, even though the button is called optWeak.

The asymmetry in loadLevel has to survive. It tests only for the first value of each pair and treats any other byte as the second, so I keep both conditional expressions as they are and swap in the names. A switch over the known values, or an enum, would suggest that no other byte occurs, and the existing comment says that a file may carry one.

Take a level whose levelType byte is 7, shown while optNormal is checked. Under the present lines, loadLevel checks optHatchery, optHatchery_Click runs, finds loadingLevel_ true and stores nothing, so the byte stays 7. Under the new lines, toggled arrives with checked true, runUnlessLoading sees the flag and does not call the handler, so the byte is still 7. If the user then selects optNormal, the flag is false and the byte becomes 0 in both versions.

The third repetition is in numberBoxChanged, where OutOfRange and NotANumber make the same showMessage call with the same title, button and icon and differ only in the text. A local lambda, reject, takes the text and makes the call. I keep the two cases separate, so each outcome still names its own message. For example, 300 does not fit in a byte, so the box should take the OutOfRange case: both versions show kInvalidValueMessage once with an Exclamation icon and leave the field alone.

One difference is worth stating. The handlers are public, and one called directly while loadingLevel_ is true would now store its value. That could only happen during the part of loadLevel that sets the passcode and options, and the signals raised there go through the filter. A direct call at any other time stores exactly what it stores today. The comment above connectPanel says that each handler must either ignore such changes itself or store what is shown, which is no longer so, and I reword it.

Tests should pin down the behaviour rather than the structure. Loading a level with levelType 7 and alienType 9 should leave both bytes untouched, and selecting each option afterwards should write 0, 1, 3 or 4. Loading level 0 after another level should show "None" without changing any stored passcode, while typing in the passcode box of a later level should still reach storePasscode. An out-of-range number and a non-numeric text should each give one message with its own text.

@@ -9,18 +9,37 @@
 
 namespace vrh {
 
-// The three boxes react to every text change, including the ones loadLevel makes with setText, so
-// each handler must either ignore those changes or store what is shown.
+namespace {
+
+// The type bytes that the option buttons write. loadLevel shows any other level type as Hatchery
+// and any other alien type as Strong.
+constexpr std::uint8_t kLevelTypeNormal = 0;
+constexpr std::uint8_t kLevelTypeHatchery = 1;
+constexpr std::uint8_t kAlienTypeNormal = 3;
+constexpr std::uint8_t kAlienTypeStrong = 4;
+
+} // namespace
+
+// The three boxes react to every text change, including the ones loadLevel makes with setText. The
+// number boxes store what is shown; the passcode and the options go through runUnlessLoading.
 void frmMain::connectPanel() {
     connect(txtObjectives, &QLineEdit::textChanged, this, &frmMain::txtObjectives_Change);
     connect(txtTime, &QLineEdit::textChanged, this, &frmMain::txtTime_Change);
-    connect(txtPasscode, &QLineEdit::textChanged, this, &frmMain::txtPasscode_Change);
+    // Skips the handler while loadLevel sets the control, so showing a level never rewrites it.
+    const auto runUnlessLoading = [this](void (frmMain::*handler)()) {
+        if (!loadingLevel_) {
+            (this->*handler)();
+        }
+    };
+    connect(txtPasscode, &QLineEdit::textChanged, this,
+            [runUnlessLoading] { runUnlessLoading(&frmMain::txtPasscode_Change); });
     // Runs an option's handler only when that option becomes checked. toggled also fires for the
     // button in the same group that becomes unchecked, and that one must not write its value.
-    const auto onSelected = [this](QRadioButton* option, void (frmMain::*handler)()) {
-        connect(option, &QRadioButton::toggled, this, [this, handler](bool checked) {
+    const auto onSelected = [this, runUnlessLoading](QRadioButton* option,
+                                                     void (frmMain::*handler)()) {
+        connect(option, &QRadioButton::toggled, this, [runUnlessLoading, handler](bool checked) {
             if (checked) {
-                (this->*handler)();
+                runUnlessLoading(handler);
             }
         });
     };
@@ -44,8 +63,8 @@
     // Showing a level never rewrites it: a type byte other than 0/1 or 3/4 from a file and
     // the sixth passcode character stay as read until the user edits them.
     loadingLevel_ = true;
-    (record.levelType == 0 ? optNormal : optHatchery)->setChecked(true);
-    (record.alienType == 3 ? optWeak : optStrong)->setChecked(true);
+    (record.levelType == kLevelTypeNormal ? optNormal : optHatchery)->setChecked(true);
+    (record.alienType == kAlienTypeNormal ? optWeak : optStrong)->setChecked(true);
     // Level 0 has no passcode, and level N shows passcodes[N - 1]; for example, level 3 shows
     // passcodes[2]. "None" is set while the flag holds, so it is never stored.
     if (level == 0) {
@@ -67,6 +86,10 @@
 // empty box becomes "0". A value out of range or text that is not a number brings up a message
 // instead.
 void frmMain::numberBoxChanged(QLineEdit* box, std::uint8_t LevelRecord::*field) {
+    const auto reject = [this](const QString& message) {
+        messages_.showMessage(message, kApplicationTitle, MessageButtons::Ok,
+                              MessageIcon::Exclamation);
+    };
     const ByteEntry entry = readByteEntry(box->text());
     switch (entry.kind) {
     case ByteEntry::Kind::Empty:
@@ -77,12 +100,10 @@
         break;
     case ByteEntry::Kind::OutOfRange:
         // The field keeps its last accepted value, while the box keeps the rejected text.
-        messages_.showMessage(kInvalidValueMessage, kApplicationTitle, MessageButtons::Ok,
-                              MessageIcon::Exclamation);
+        reject(kInvalidValueMessage);
         break;
     case ByteEntry::Kind::NotANumber:
-        messages_.showMessage(kInvalidCharacterMessage, kApplicationTitle, MessageButtons::Ok,
-                              MessageIcon::Exclamation);
+        reject(kInvalidCharacterMessage);
         break;
     }
 }
@@ -96,36 +117,23 @@
 }
 
 void frmMain::txtPasscode_Change() {
-    if (!loadingLevel_) {
-        storePasscode(levelset_, state_.curLevel, txtPasscode->text());
-    }
+    storePasscode(levelset_, state_.curLevel, txtPasscode->text());
 }
 
-// The options write 0 or 1 for the level type and 3 or 4 for the alien type. loadLevel maps
-// levelType 0 to Normal and any other byte to Hatchery, and alienType 3 to Normal and any other
-// byte to Strong.
 void frmMain::optNormal_Click() {
-    if (!loadingLevel_) {
-        currentLevel().levelType = 0;
-    }
+    currentLevel().levelType = kLevelTypeNormal;
 }
 
 void frmMain::optHatchery_Click() {
-    if (!loadingLevel_) {
-        currentLevel().levelType = 1;
-    }
+    currentLevel().levelType = kLevelTypeHatchery;
 }
 
 void frmMain::optWeak_Click() {
-    if (!loadingLevel_) {
-        currentLevel().alienType = 3;
-    }
+    currentLevel().alienType = kAlienTypeNormal;
 }
 
 void frmMain::optStrong_Click() {
-    if (!loadingLevel_) {
-        currentLevel().alienType = 4;
-    }
+    currentLevel().alienType = kAlienTypeStrong;
 }
 
 } // namespace vrh
